The word arena promises that it is safe to use from several threads, yet its tests take and free memory on one thread only. A fault that gives two threads the same memory, or loses track of a chunk when blocks are freed on another thread, would pass unnoticed.

Please cover concurrent use: blocks taken by several threads at once stay apart, may be freed by a different thread, and leave the arena holding no more than before. The same should hold for whole words and their letters. Existing checks must stay as strict as they are.

WordArena.h states that the arena is safe to use from several threads, and that a chunk goes back to the system when its last block is freed. The tests check the second promise only from a single thread. The helpers AllocateFilled and ExpectIntactAndFree are called from the test body, one after the other, so no two calls to WordArena::Allocate or WordArena::Free ever overlap in time. The first promise therefore has nothing behind it.

Words give this promise its practical weight. A word made with NewWord or CopyWord takes its object, its letter pointers and its letters from the arena by default. If two threads received overlapping memory, the result would be letters that change by themselves, which is hard to trace back to the allocator. A test that names the arena directly is a much better place to meet such a fault.

The obvious start is to call the present helpers from several threads, but the fill pattern is not good enough for that. AllocateFilled writes i & 0xFF into block i, and ExpectIntactAndFree derives the expected byte from the same index. Block 70 is filled with 70 whichever thread asks for it. If two threads in step with each other are handed the same memory for their block 70, both write 70, both later read 70, and the check passes on exactly the fault it should find.

So the fill has to depend on the thread as well. I give AllocateFilled two more parameters, owner and owners, and compute the byte as (i * owners + owner) & 0xFF. With four owners, block 70 of owner 0 gets 280 & 0xFF, which is 24, and block 70 of owner 1 gets 281 & 0xFF, which is 25. Because 4 divides 256, the wrap at 256 keeps the remainder modulo 4, so two different owners never share a byte at any index.

A plain offset per thread, such as adding 64 times the thread number, would be simpler to read but weaker. Block 64 of the first thread and block 0 of the second would then carry the same byte. The multiplied form costs one more parameter and closes that hole. Its price is that bytes within one owner repeat after 64 blocks instead of 256, which is still far enough apart for neighbouring blocks to differ.

The defaults are owner 0 and owners 1, which gives i & 0xFF again. Calls that pass only a count and a size therefore fill their blocks with the same bytes as today, and their checks lose nothing. The requirement that owners divides 256 goes into the comment above the helper, since a count such as 3 would quietly break the separation.

ExpectIntactAndFree must then know which byte to expect. I could pass it the same two parameters, but a caller might pass the wrong pair, particularly where one thread frees what another thread took. Storing the fill in Block is safer: each block carries its own expectation, and the check compares every byte with block.fill. The failure message still names the block and the byte.

For the threads themselves I want one small helper that runs a task on a given number of threads and joins them all before it returns. Starting a thread takes time, and an early thread could finish before a late one begins, which would make the test sequential in effect. The helper therefore holds every thread at an atomic flag and sets it once all of them exist. This does not guarantee any particular interleaving, but it makes real overlap likely.

The first new test has four threads take 10,000 blocks of 203 bytes each. That is 8,120,000 bytes, more than three chunks of 2,097,152 bytes can hold, so the threads cross chunk boundaries while they compete. I ask only for growth of at least 4 MB, because a chunk already in use may still have some room. Then each thread checks and frees the blocks of the next thread, which covers freeing on a thread that did not allocate.

After that step the header leaves little freedom. Full chunks have gone with their last block, so at most the current chunk of 2 MB may remain above the starting value. Once ReleaseUnused is called, BytesHeld must equal the value from before. A lost update in a chunk's count of live blocks would probably show here, as memory that never goes back, even when no block was damaged.

Taking everything first and freeing everything afterwards never mixes the two operations, so a second test does. Each thread makes 300 passes; in each pass it takes 20 blocks whose size grows from 16 to 315 bytes, takes and frees 50 blocks of 500 bytes while the first 20 are still in use, and then frees those 20. This exercises reuse of freed blocks in the current chunk under contention. The closing expectation is again that BytesHeld returns to its starting value.

The third test works with whole words. Each thread makes 2,000 words of three letters, numbers them with NumberLetters and keeps a CopyWord of each, while the source is destroyed at once. The word index is unique across all threads: word 5 of thread 2 gets 4005. Thread 1 then checks that every letter of that word still says 4005 and has its own place as m_indexInWord, and destroys the words of thread 2. Letters shared by mistake between two words would carry the wrong number.

Failed expectations inside these threads need some thought. The ASSERT_EQ in ExpectIntactAndFree only returns from that function, so a corrupt block ends the check on that thread and leaves the other threads to finish and be joined. googletest supports assertions from several threads where pthreads are available. On other platforms, and for linking the thread library, the present build setup probably suffices, because googletest normally brings it in, but that still has to be checked.

I leave exact chunk counts out of the expectations. How many chunks four competing threads fill depends on how the arena rounds sizes and what it keeps per block, and the header does not fix the latter. The bounds I use follow from the documented chunk size and from the rule on when chunks go back. The tests can thus fail only when a documented promise is broken, and a thread sanitizer build, if one is run, would gain real concurrent calls to examine.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,16 +16,20 @@
 struct Block {
     unsigned char* memory;
     std::size_t bytes;
+    unsigned char fill; // what every byte of it was set to
 };
 
 // Fills each block with its own byte, so that overlapping blocks show.
-std::vector<Block> AllocateFilled(std::size_t count, std::size_t bytes)
+// Blocks of different owners (0 to owners - 1) never have the same byte;
+// owners must divide 256.
+std::vector<Block> AllocateFilled(std::size_t count, std::size_t bytes, std::size_t owner = 0, std::size_t owners = 1)
 {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         auto* memory = static_cast<unsigned char*>(WordArena::Allocate(bytes));
-        std::memset(memory, static_cast<int>(i & 0xFF), bytes);
-        blocks.push_back({memory, bytes});
+        const auto fill = static_cast<unsigned char>((i * owners + owner) & 0xFF);
+        std::memset(memory, fill, bytes);
+        blocks.push_back({memory, bytes, fill});
     }
     return blocks;
 }
@@ -34,10 +40,31 @@
         const Block& block = blocks[i];
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % 16, 0u) << "block " << i;
         for (std::size_t b = 0; b < block.bytes; ++b)
-            ASSERT_EQ(block.memory[b], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << b;
+            ASSERT_EQ(block.memory[b], block.fill) << "block " << i << " byte " << b;
     }
     for (const Block& block : blocks)
         WordArena::Free(block.memory, block.bytes);
+}
+
+constexpr std::size_t ThreadCount = 4; // divides 256, as AllocateFilled needs
+
+// Runs task(0) to task(count - 1), each on its own thread, and waits for
+// them. No task starts before every thread is there, so that they overlap.
+template <typename Task>
+void RunOnThreads(std::size_t count, const Task& task)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&started, &task, i] {
+            while (!started)
+                std::this_thread::yield();
+            task(i);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(WordArena, BlocksStayApartAcrossChunksAndTheChunksGoBackWhenEmpty)
@@ -51,6 +78,39 @@
     // The full chunks went with their last block; the current one, kept for
     // reuse, goes on request.
     EXPECT_LE(WordArena::BytesHeld(), heldBefore + (std::size_t{2} << 20));
+    WordArena::ReleaseUnused();
+    EXPECT_EQ(WordArena::BytesHeld(), heldBefore);
+}
+
+TEST(WordArena, BlocksOfSeveralThreadsStayApartAndAnotherThreadMayFreeThem)
+{
+    WordArena::ReleaseUnused();
+    const std::size_t heldBefore = WordArena::BytesHeld();
+    std::vector<std::vector<Block>> taken(ThreadCount);
+    RunOnThreads(ThreadCount, [&taken](std::size_t thread) {
+        taken[thread] = AllocateFilled(10000, 200 + 3, thread, ThreadCount);
+    });
+    EXPECT_GE(WordArena::BytesHeld(), heldBefore + (std::size_t{4} << 20));
+    RunOnThreads(ThreadCount, [&taken](std::size_t thread) {
+        ExpectIntactAndFree(taken[(thread + 1) % ThreadCount]);
+    });
+    EXPECT_LE(WordArena::BytesHeld(), heldBefore + (std::size_t{2} << 20));
+    WordArena::ReleaseUnused();
+    EXPECT_EQ(WordArena::BytesHeld(), heldBefore);
+}
+
+TEST(WordArena, ThreadsThatTakeAndFreeAtOnceLeaveNothingHeld)
+{
+    WordArena::ReleaseUnused();
+    const std::size_t heldBefore = WordArena::BytesHeld();
+    RunOnThreads(ThreadCount, [](std::size_t thread) {
+        for (std::size_t pass = 0; pass < 300; ++pass) {
+            const std::vector<Block> kept = AllocateFilled(20, 16 + pass, thread, ThreadCount);
+            // Taken and freed while the kept blocks are still in use.
+            ExpectIntactAndFree(AllocateFilled(50, 500, thread, ThreadCount));
+            ExpectIntactAndFree(kept);
+        }
+    });
     WordArena::ReleaseUnused();
     EXPECT_EQ(WordArena::BytesHeld(), heldBefore);
 }
@@ -81,6 +141,36 @@
     }
 }
 
+TEST(WordArena, WordsMadeOnSeveralThreadsKeepTheirLettersAndMayDieOnAnother)
+{
+    constexpr int WordsEach = 2000;
+    WordArena::ReleaseUnused();
+    const std::size_t heldBefore = WordArena::BytesHeld();
+    std::vector<std::vector<std::unique_ptr<Word>>> words(ThreadCount);
+    RunOnThreads(ThreadCount, [&words](std::size_t thread) {
+        for (int i = 0; i < WordsEach; ++i) {
+            const std::unique_ptr<Word> source(NewWord(3));
+            NumberLetters(*source, static_cast<int>(thread) * WordsEach + i);
+            words[thread].emplace_back(CopyWord(*source));
+        }
+    });
+    RunOnThreads(ThreadCount, [&words](std::size_t thread) {
+        const std::size_t maker = (thread + 1) % ThreadCount;
+        int wordIndex = static_cast<int>(maker) * WordsEach;
+        for (const std::unique_ptr<Word>& word : words[maker]) {
+            ASSERT_EQ(word->m_letters.GetSize(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(word->m_letters[i]->m_wordIndex, wordIndex);
+                EXPECT_EQ(word->m_letters[i]->m_indexInWord, i);
+            }
+            ++wordIndex;
+        }
+        words[maker].clear();
+    });
+    WordArena::ReleaseUnused();
+    EXPECT_EQ(WordArena::BytesHeld(), heldBefore);
+}
+
 int g_arenaRequests = 0;
 int g_arenaGrants = -1; // how many requests the arena grants; -1: all
 
